The A input edge tests miss two kinds of mistake. They compare the variable's own characters only, so a READ that also stores next to the variable still passes. The first row of the file and the internal records have no known characters in front of them, so text leaking in from before a record is not reliably caught.

Make both kinds fail the tests, for file records and internal records alike. Also cover a one-character record under (A8) into 7 characters, an empty record under (A8) into 10, and "ab" under (A3) into 17. Existing checks must stay as strict.

Both tests judge a READ by one comparison: `EXPECT_EQ(var, r.expect)`, where `var` is a `std::string` of exactly `r.n` characters filled with `#`. That comparison says whether the variable received the right text. It says nothing about the bytes on either side of the variable, because a `std::string` compares its own `size()` characters and no others. A short variable under a wider field is the very case where a transfer is tempted to move more than `n` characters, so this is a weak spot for these rows in particular.

Take the row `(A8)` with record `abcdef` and a variable of 3, whose expected value is `f` and two blanks. Suppose a READ stores eight bytes at the variable's address: `f` followed by seven blanks. Under the present lines the first three characters are right, so the check passes although five bytes after the variable have been overwritten. With guard characters behind the variable, the first five `>` become blanks and the check fails with a message saying on which side the store happened.

The second gap is about what precedes a record. In the internal test, `memory` is the record followed by twelve `Q` characters, so a leak from behind the record is visible, but the record starts at the very first byte of `memory`. Nothing the test controls lies before it. In the file test each row is followed by a record of `z` characters, which also serves as the preceding record of the next row, but the first row sits at the start of the file with no record ahead of it.

That first row is the empty record under `(A8)` into 3, which is the sharpest case for this mistake. A READ that takes the last three characters counted back from the record's end, instead of from the end of the padded field, reads three bytes before the record. In the present internal test those bytes are whatever precedes the string's storage, so a failure is likely but its text is arbitrary. With twelve `P` characters in front, the variable would receive `PPP` instead of three blanks, which is a certain failure and names its own cause.

For the variable I want one small class that both tests share, `GuardedVariable`. It holds 32 `<` characters, the variable's `n` characters of `#`, and 32 `>` characters in a single string. Its `data()` returns the address of the variable itself, so the `forio::ref(var.data(), r.n)` arguments keep their form. Its `check` makes three separate comparisons: the characters before, the variable, and the characters after. The comparison of the variable with `r.expect` is as strict as it is today.

I considered one comparison of the whole string against guard, expected text and guard. It is shorter, but a failure would print two long strings and leave the reader to find the difference. Three comparisons say directly whether the text is wrong or a neighbour was damaged. Relying on a sanitizer instead is not enough either: these variables are short, so a stray store would probably stay inside the string object's own storage and go unnoticed. The guard is 32 characters because that is wider than any field or record in the rows, and it also covers a wide block store.

For the file I start `bytes` with a `z` record and the terminator under test, and read that record right after the OPEN. The read is necessary, since otherwise every row would be taken from the wrong record. It uses `read_line`, the same helper that already reads the record after each row, and it compares the text too, so a wrong start is reported before any row is blamed. Every row then has a known record on both sides, under each of the four type and terminator pairs.

The extra rows follow from the padding rule alone. `(A8)` of `a` into 7 takes columns 2 to 8 of the field, and the record ends at column 1, so all seven characters are blanks. `(A8)` of an empty record into 10 gives ten blanks, with the field and the fill after it both blank. `(A3)` of `ab` into 17 gives `ab` and fifteen blanks; its length is one more than 16, so a fill done in blocks of 16 has to stop after a single further character. These are lengths at which a careless store would reach into the guard.

None of this expects anything new of the run-time. A character item passes an address and a length, so storing outside that range is wrong whatever the format says, and the bytes around an internal record belong to its owner. I take it that the present transfer respects both, so the stronger checks should pass as they stand; that still has to be confirmed by running them.

The failure messages keep what they carry now: the row's label with the record type and terminator for files, and the label with `internal` for internal records. Because the comparisons move into `check`, the reported line is the one inside the class, so that text is what identifies the row, and it has to be passed in. The opening comment and the comments above both tests describe only what follows a record, so they need to mention both sides as well.

@@ -1,7 +1,8 @@
 // A input where the record runs out: the field is the record's characters
 // padded with blanks to w, and a variable shorter than w takes the field's
-// last characters.  Nothing beyond the record's end (its terminator, the
-// next record, the bytes after an internal record) may leak in.
+// last characters.  Nothing outside the record (its terminator, the records
+// around it, the bytes around an internal record) may leak in, and nothing
+// outside the variable may be written.
 #include <string>
 #include <vector>
 
@@ -34,6 +35,7 @@
     {"(A8)", "abcdefg", 7, "bcdefg "},
     {"(A8)", "abcdefg", 1, " "},
     {"(A8)", "abcdefgh", 1, "h"},
+    {"(A8)", "a", 7, "       "},
     {"(A2)", "a", 1, " "},
     {"(A2)", "ab", 1, "b"},
     {"(A1)", "", 1, " "},
@@ -43,14 +45,37 @@
     {"(A3)", "abcde", 5, "abc  "},
     {"(A)", "abc", 5, "abc  "},
     {"(A)", "abcdefgh", 5, "abcde"},
+    {"(A8)", "", 10, std::string(10, ' ')},
+    {"(A3)", "ab", 17, "ab" + std::string(15, ' ')},
 };
 
 std::string label(const Row &r) {
   return std::string(r.format) + " of \"" + r.record + "\" into " + std::to_string(r.n);
 }
 
+// A row's variable between guard characters, so that a store outside its n
+// characters shows.
+class GuardedVariable {
+ public:
+  explicit GuardedVariable(int64_t n)
+      : n_(static_cast<size_t>(n)),
+        memory_(std::string(kGuard, '<') + std::string(n_, '#') + std::string(kGuard, '>')) {}
+  char *data() { return memory_.data() + kGuard; }
+  // The variable holds `expect` and the characters around it are untouched.
+  void check(const std::string &expect, const std::string &where) const {
+    EXPECT_EQ(memory_.substr(0, kGuard), std::string(kGuard, '<')) << where << ": stored before the variable";
+    EXPECT_EQ(memory_.substr(kGuard, n_), expect) << where;
+    EXPECT_EQ(memory_.substr(kGuard + n_), std::string(kGuard, '>')) << where << ": stored after the variable";
+  }
+
+ private:
+  static constexpr size_t kGuard = 32;
+  size_t n_;
+  std::string memory_;
+};
+
 // Every row as a record of a file, with each terminator after it and a
-// record after that, through the whole READ (line-feed records) and the
+// record on either side, through the whole READ (line-feed records) and the
 // step-by-step one (carriage-return records).
 TEST_F(AInputEdges, ShortVariableAndRecordEndingInsideTheField) {
   struct {
@@ -58,17 +83,21 @@
     const char *terminator;
   } ends[] = {{"STREAM_LF", "\n"}, {"STREAM_LF", "\r\n"}, {"STREAM_CR", "\r"}, {"STREAM_CRLF", "\r\n"}};
   for (const auto &e : ends) {
-    std::string bytes;
+    std::string bytes = std::string("zzzzzzzzzz") + e.terminator;
     for (const Row &r : kRows) bytes += r.record + e.terminator + "zzzzzzzzzz" + e.terminator;
     write_file(path("a.txt"), bytes);
     Keywords kw;
     kw.text(FOR_KW_FILE, path("a.txt")).text(FOR_KW_STATUS, "old").text(FOR_KW_RECORDTYPE, e.type);
     ASSERT_EQ(open_kw(70, kProgram, kw), 0);
+    // The record before the first row.
+    std::string first;
+    ASSERT_EQ(read_line(70, first), 0) << e.type;
+    EXPECT_EQ(first, "zzzzzzzzzz") << e.type;
     for (const Row &r : kRows) {
       compiled pack(r.format);
-      std::string var(static_cast<size_t>(r.n), '#');
+      GuardedVariable var(r.n);
       ASSERT_EQ(forio::read_fmt(70, kProgram, pack.pack, {forio::ref(var.data(), r.n)}), 0) << label(r);
-      EXPECT_EQ(var, r.expect) << label(r) << ", " << e.type << " " << testing::PrintToString(e.terminator);
+      var.check(r.expect, label(r) + ", " + e.type + " " + testing::PrintToString(e.terminator));
       std::string next;
       ASSERT_EQ(read_line(70, next), 0);
       EXPECT_EQ(next, "zzzzzzzzzz") << label(r);
@@ -77,18 +106,20 @@
   }
 }
 
-// The same rows as internal records, with other characters right after the
-// record in memory.
+// The same rows as internal records, with other characters right before and
+// right after the record in memory.
 TEST_F(AInputEdges, InternalRecordsEndAtTheirLength) {
   for (const Row &r : kRows) {
     compiled pack(r.format);
-    const std::string memory = r.record + "QQQQQQQQQQQQ";
-    std::string var(static_cast<size_t>(r.n), '#');
-    ASSERT_EQ(forio::read_internal(memory.data(), static_cast<int64_t>(r.record.size()), kProgram, pack.pack,
+    const std::string before = "PPPPPPPPPPPP";
+    const std::string memory = before + r.record + "QQQQQQQQQQQQ";
+    const char *record = memory.data() + before.size();
+    GuardedVariable var(r.n);
+    ASSERT_EQ(forio::read_internal(record, static_cast<int64_t>(r.record.size()), kProgram, pack.pack,
                                    {forio::ref(var.data(), r.n)}),
               0)
         << label(r);
-    EXPECT_EQ(var, r.expect) << label(r) << ", internal";
+    var.check(r.expect, label(r) + ", internal");
   }
 }
 
